The start-up bench types a search into the Config field but leaves it there, so the moment the full list of Host blocks returns goes unmeasured. After a typed search, clear it with Escape and print the time until the list repaints and the longest main-thread stall, each beside its goal.

The search part of the bench times each typed key until the list has painted and keeps those times in keystrokes, from which it prints a median and a worst figure. After the last key nothing more happens to the field, so the text stays in it. Typing mostly narrows the list, whereas clearing brings every Host block back in one step. On a large config that is probably the heaviest single change a search causes, and the output says nothing about it.

SearchField empties itself on Escape and reports that as a user edit, so I send Qt::Key_Escape to its line edit. Calling clear() on the line edit is less safe, because QLineEdit emits textEdited only for user edits and the model might not hear of it. I keep the result apart from keystrokes, since mixing it in would change the median and worst figures. ListFigures already pairs a paint time with a stall, so it holds the result. The wait for a paint is limited to 1000 ms, like the wait for a typed key, because a search that matches every Host block may leave nothing to repaint when it is cleared. In that case painted stays empty and the figure has no time.

The stall meter needs some care. It restarts just before the key is sent, so its figure covers the clearing alone. It also has to run on for settleMilliseconds after the paint, because stopping at once could miss a late timer tick. The paint time is taken before that pause, so a later repaint cannot stretch it. The goals are 100 ms for the repaint, as for the worst key, and 50 ms for the stall.

With the search text "web", the present code sends three keys, prints their median and worst, and leaves "web" in the field. The new code sends the same three keys, then Escape, and prints two more lines after the key figures. With an empty search text the field holds nothing, so no Escape is sent and neither line appears. The Known Hosts measurement that follows now starts with the Config search cleared, which may shift its first figure slightly. A manual check should cover a text that matches some hosts, one that matches none and an empty one.

@@ -1,7 +1,8 @@
 // Prints how the program starts on the workspace of the home it is given: the time from the
 // process's start to the end of the window's first paint, the time until each list is loaded
 // and shown, the longest stall of the main thread meanwhile, the keystrokes of a search over the
-// Host blocks until the list has repainted, and the peak memory. Then, for the Config and Known
+// Host blocks until the list has repainted, the same and the longest stall for the Escape that
+// clears it, and the peak memory. Then, for the Config and Known
 // Hosts tabs, the longest stall while the tab is first shown and, for each sort order chosen in
 // turn, the longest stall and the time until the list painted in the new order. Each figure
 // stands beside its goal. Measured in one process started for it; scripts/bench gives it a home
@@ -287,6 +288,7 @@
                &AppModel::configSortOrder);
     std::vector<double> keystrokes;
     int keysWithoutRepaint = 0;
+    std::optional<ListFigures> cleared;
     if (SearchField *field = shownSearchField(window); field && parser.isSet(searchOption)) {
         field->lineEdit()->setFocus();
         for (const QChar character : parser.value(searchOption)) {
@@ -298,6 +300,19 @@
             else
                 ++keysWithoutRepaint;
         }
+        // Clearing the search brings every Host block back at once.
+        if (!field->text().isEmpty()) {
+            cleared.emplace();
+            app.lastListPaintEnd.reset();
+            stalls.restart();
+            const double escaped = app.clock.now();
+            QTest::keyClick(field->lineEdit(), Qt::Key_Escape);
+            if (QTest::qWaitFor([&] { return app.lastListPaintEnd.has_value(); }, 1000))
+                cleared->painted = *app.lastListPaintEnd - escaped;
+            QTest::qWait(settleMilliseconds);
+            stalls.stop();
+            cleared->worstStall = stalls.worst();
+        }
     }
     if (parser.isSet(searchOption)) {
         std::sort(keystrokes.begin(), keystrokes.end());
@@ -309,6 +324,10 @@
         printFigure("  worst", worst, "goal < 100 ms");
         if (keysWithoutRepaint > 0)
             std::printf("  %d keys left the list unpainted for a second\n", keysWithoutRepaint);
+        if (cleared) {
+            printFigure("search cleared with Escape, until painted", cleared->painted, "goal < 100 ms");
+            printFigure("  longest main-thread stall", cleared->worstStall, "goal ≤ 50 ms");
+        }
     }
     measureTab(app, model, window, stalls, AppTab::knownHosts, "Known Hosts tab",
                &AppModel::setKnownHostsSortOrder, &AppModel::knownHostsSortOrder);
